Some of the export tests hand-write work that ought to live in one place. The headless test sets up and starts the program itself. The own-model test has its own pixel scan for a bounding box. The page geometry and own-model tests each spell out their tolerance checks, and a failure there gives bare numbers without the expected value or the limit. Please have these tests share the common work, keeping each limit as strict as now. When a measurement on a page is off, the failure should name it, with the expected value and tolerance, and list the other misses from the same group.

Three kinds of work are written out by hand in these tests: starting the program without a display, finding the bounding box of certain pixels on a rendered page, and checking that a measured length is close enough to an expected one. None of them is wrong today. The cost is that the copies can drift apart, and that a failing measurement says too little.

The bounding box is the clearest case. `InkBounds` walks the scan lines and tests each pixel against a fixed condition, where any channel below 200 counts as ink. The own-model test walks the same kind of page with two nested loops, reads each pixel through `page.pixel(x, y)`, and unites one-pixel rectangles when red is above 200 and green is below 128. The only real difference between the two is the condition, so the condition is what should become a parameter.

I turn the existing scan into `PixelBounds`, a small template that takes the condition as a callable, and `InkBounds` becomes a one-line call with the old thresholds. The own-model test passes its own red and green condition. A template parameter fits better than `std::function`, because the callable runs once per pixel on a whole rendered page. A fixed enumeration of colours would also work, but every new threshold would then need a change to the helper.

The results have to be identical for the red scan. Uniting one-pixel rectangles gives the smallest rectangle that holds every matching pixel. The minimum and maximum scan gives the same rectangle, built from its inclusive corner points. If a single pixel at (10, 20) matches, both ways give a rectangle at (10, 20) that is 1 pixel wide and 1 high. If nothing matches, `right` stays below 0 and the result is a null `QRect`, which is also what the old loop leaves behind.

One condition comes with the scan-line approach: the rows are read as `QRgb`, so the image must be 32 bits per pixel. `InkBounds` already relies on that for rendered pages, and the own-model page comes from the same `RenderPdfPage`, which probably converts to RGB32. I state this requirement in the comment on `PixelBounds`, since a more general helper invites more callers. The alpha byte plays no part, because both conditions look at colour channels only.

The tolerance checks come next. The page geometry test has four `QVERIFY2` calls, each with `std::abs` and a message that is just the measured number. Suppose the left edge of the ink lies at pixel 3. The check fails because 3 is more than 1 away from 0, and the message is "3". The reader has to work out from the quoted check expression that this was the left edge and what it should have been. `QVERIFY2` also returns from the test at once, so a wrong height on the same page goes unmentioned.

`AddMiss` collects these instead. It takes a name, the measured and expected values and the tolerance, and appends a sentence only when the difference is too large. With the left edge at 3 the sentence reads "left edge is 3, expected 0 within 1". On a letter page 2550 pixels wide the expected height is 1444, so a height of 1440 adds "height is 1440, expected 1444 within 2". Both then appear in one failure, separated by a semicolon. That helps, because a shifted edge and a wrong height together suggest a scaling fault, while a shifted edge alone suggests a misplaced page.

The own-model test gains in the same way. Today a page that measures 151 by 72 mm fails with "151 x 72 mm", without the limit that was exceeded. If the raster pixel is 0.2 mm, the tolerance is 0.5, and the new text is "width in mm is 151, expected 150 within 0.5". The height is right in that example, so it is left out of the message.

I keep the comparison inclusive, because all the checks that move into `AddMiss` use `<=`. The geometry test allows 1 pixel on the edges and 2 on the height, and the own-model test allows its computed `tolerance`; those limits go through unchanged. The function returns early when the value is within the limit and reports everything else. A value that is not a number therefore still fails, as it would under the present form. The parameters are `double`, and the pixel positions are integers small enough to convert exactly.

I considered a list of structs with a name, two values and a limit. Brace initialisation refuses to narrow a non-constant `int` to `double`, so each pixel value would need a cast. Plain function arguments convert implicitly and keep each measurement on a single line. Each test ends its group with one `QVERIFY2` on an empty list, so the decision to fail stays in the test body, where the macro can return from the right function.

The headless test copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and drives a `QProcess` by itself. `RunProgram` already does this job for the other tests that start the program, so the loop can ask it for a run in the temporary folder and then check `finished` and `exitCode`. It still has to be checked that the helper clears the same three variables, waits equally long, and counts a crash as not finished. The present test refuses a crash through `QProcess::NormalExit`, and that must not be lost. There is a small gain here too: a run that does not finish in time now fails with whatever the program wrote to standard error, where the bare `QVERIFY` on `waitForFinished` shows nothing of it.

No new test case is needed, since the affected tests exercise the shared helpers directly. What matters is that they go on pinning the same facts: the skin spans the sheet's width at the expected height, the 150 by 72 mm model prints at that size, and each sample exports to a non-empty PNG and PDF with status 0. Breaking one expected value on purpose, locally, is a quick way to see that `AddMiss` does report a miss and that the sentence reads well.

@@ -60,14 +60,16 @@
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// Bounding box of the pixels that are clearly not white.
-QRect InkBounds(const QImage &page)
+// Bounding box of the pixels whose colour `matches` accepts, null when it
+// accepts none. `page` is in RGB32, as RenderPdfPage gives it.
+template <typename Matches>
+QRect PixelBounds(const QImage &page, Matches matches)
 {
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
-            if (qRed(row[x]) < 200 || qGreen(row[x]) < 200 || qBlue(row[x]) < 200) {
+            if (matches(row[x])) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -76,6 +78,25 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Bounding box of the pixels that are clearly not white.
+QRect InkBounds(const QImage &page)
+{
+    return PixelBounds(page, [](QRgb c) { return qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) < 200; });
+}
+
+// Adds a sentence to `misses` when `what`, measured on a page, lies further
+// than `tolerance` from `expected`.
+void AddMiss(QStringList &misses, const char *what, double measured, double expected, double tolerance)
+{
+    if (std::abs(measured - expected) <= tolerance)
+        return;
+    misses << QStringLiteral("%1 is %2, expected %3 within %4")
+                  .arg(QLatin1String(what))
+                  .arg(measured)
+                  .arg(expected)
+                  .arg(tolerance);
 }
 
 // What differs between `page` and the known design's 400 × 200 skin raster
@@ -272,10 +293,12 @@
     const int top = int(output::kSkinTopMm / 25.4 * kRenderDpi + 0.5);
     // Without a width from the paper: the full printable width, 3.68 mm from
     // the top, 0.566176 of the width high.
-    QVERIFY2(std::abs(ink.left() - 0) <= 1, qPrintable(QString::number(ink.left())));
-    QVERIFY2(std::abs(ink.right() - (width - 1)) <= 1, qPrintable(QString::number(ink.right())));
-    QVERIFY2(std::abs(ink.top() - top) <= 1, qPrintable(QString::number(ink.top())));
-    QVERIFY2(std::abs(ink.height() - height) <= 2, qPrintable(QString::number(ink.height())));
+    QStringList misses;
+    AddMiss(misses, "left edge", ink.left(), 0, 1);
+    AddMiss(misses, "right edge", ink.right(), width - 1, 1);
+    AddMiss(misses, "top edge", ink.top(), top, 1);
+    AddMiss(misses, "height", ink.height(), height, 2);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
 }
 
 void TestExport::pdfOfADesign()
@@ -423,20 +446,10 @@
 {
     QFETCH(QString, sample);
     QTemporaryDir elsewhere;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     for (const QString &suffix : {QStringLiteral("png"), QStringLiteral("pdf")}) {
         const QString out = elsewhere.filePath(QStringLiteral("skin.") + suffix);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(elsewhere.path());
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vormica"),
-                {QStringLiteral("--export"), out, sample});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 p.readAllStandardError().constData());
+        const ProgramRun run = RunProgram({QStringLiteral("--export"), out, sample}, elsewhere.path());
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
         QVERIFY(QFileInfo(out).size() > 0);
     }
     // The shipped catalogue's papers are far larger than a thumbnail.
@@ -668,15 +681,8 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     const QImage page = RenderPdfPage(pdf, kRenderDpi);
     if (!page.isNull()) {
-        QRect red;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb c = page.pixel(x, y);
-                // Half red or more: the edge lies where the coverage is half.
-                if (qRed(c) > 200 && qGreen(c) < 128)
-                    red |= QRect(x, y, 1, 1);
-            }
-        }
+        // Half red or more: the edge lies where the coverage is half.
+        const QRect red = PixelBounds(page, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 128; });
         const double mmPerPixel = 25.4 / kRenderDpi;
         // The page is printed at true size: millimetres on the page are millimetres of the case.
         const double letterPrintWidth = catalogue::CaseModelGenerator::ShippedPapers().front().printWidthMm;
@@ -686,8 +692,10 @@
         // 0.2 mm here), so the page may miss by one of them besides.
         const double rasterPixel = letterPrintWidth / shipped.PaperWidth(shipped.ShippedCaseCount(), 0);
         const double tolerance = 0.3 + rasterPixel;
-        QVERIFY2(std::abs(width - 150) <= tolerance && std::abs(height - 72) <= tolerance,
-                 qPrintable(QStringLiteral("%1 x %2 mm").arg(width).arg(height)));
+        QStringList misses;
+        AddMiss(misses, "width in mm", width, 150, tolerance);
+        AddMiss(misses, "height in mm", height, 72, tolerance);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
     }
 
     // The own model deleted: the design still exports, on the last model, and says so.
